The sprite tests here draw masks only where the whole picture fits, so nothing checks what happens at the edge of the clip rectangle. A row walked from the wrong column, or one pixel too many at the right, would pass unnoticed. We want checks that RLE and surface masks, remap and glass drawing, and textured shapes fill exactly the part inside the clip rectangle, whichever side cuts them. Grabbing past the top left corner and erasing under a narrowed clip rectangle should be covered as well. The existing checks stay as they are.

The drawing checks I start from all place their sprite in the open. The first test draws at (30, 10) on a 64 x 32 screen and reads one pixel back at (29, 10). The texture test compares six places around (11, 5), again with nothing cut. Each of these proves that the colours and the hot spot are right, but none of them makes the library decide which part of a mask is visible.

That decision deserves a check of its own. From the headers I know that the spriteput calls are clipped against clip_rect, and that RLE masks choose one of several clipping variants once per draw. A sprite that lies wholly inside needs no clipping on any side. The variants that skip columns on the left or stop early on the right probably run in none of the drawing checks around these places, so an error in them would stay hidden.

The existing 4 x 2 sprite suits the purpose well. Its first row is 1, 0, 0, 2 and its second is 2, 0, 1, 1, so it has holes, single pixels and a run of two equal pixels. Drawn at (11, 5) with its hot spot at (1, 0), it covers x 10 to 13 and y 5 to 6. A clip edge at x 13 falls inside the run of the second row, which is the interesting case: the run has to be entered or left in its middle.

I could move the sprite over the screen's edges instead and leave the clip rectangle alone. However, a pixel drawn outside the screen cannot be read back by at, so an overrun on the left or the top would show only indirectly. With the sprite fixed and the clip rectangle moved, every pixel that should have been cut still lies on the screen, and it can be compared with the ground colour. The expected colours also stay the same from case to case.

So the fixture gets one helper, expect_clipped, which takes the ground colour, the eight colours expected when nothing is cut, and a callable that draws. It runs nine clip rectangles: the whole screen, one that matches the sprite exactly, a cut on the left, right, both sides, top and bottom, and two that miss the sprite altogether. Writing this out in each test would repeat the same table and the same loops for every kind of drawing.

One detail in the helper is easy to get wrong. The rectangle primitive is itself clipped, so filling the ground under the previous case's clip rectangle would leave old pixels behind, and they could look like an overrun. The helper therefore opens the clip rectangle to the full 64 x 32 before each fill and narrows it afterwards. It also opens it again at the end, so that whatever follows in the same test starts from the full screen.

The comparison covers x 8 to 15 and y 3 to 8, which is a margin of two pixels around the sprite. A drawing that is shifted by a column or a row shows up there as well as inside the sprite. Checking the whole screen would add many locks for places that these small shifts cannot reach, because at locks the draw target for each pixel.

As an example, take the clip rectangle that starts at x 13 and a 16-bit screen with ground 0x1234. Only column 13 is visible, so (13, 5) must be blue and (13, 6) must be red, while (10, 5) and (12, 6) keep 0x1234. If the second row forgot to skip its first columns and began with entry 2 at x 13, (13, 6) would be blue and the check would fail. The present check at (29, 10) passes either way, because nothing is cut there.

The plain draw is checked for both forms of mask in one test. The file is written once as RLE and once raw, and I assert the mode after loading so that each pass really exercises the form it names. The expected colours come from rgb_to_pixel, as in the neighbouring checks, and the holes expect the ground.

For remap and glass I use an 8-bit screen, where the result can be stated as plain table entries. The remap table gives 11 for entry 1 and 12 for entry 2. The glass table is indexed by sprite entry times 256 plus the screen value, so with ground 3 the two relevant places are 256 + 3 and 512 + 3, holding 21 and 22. Everything else in both tables is 99, so a wrong lookup appears as a colour that no case expects. I leave span_half out, because the existing check only says that one of two pixels is drawn, and which one that is under a clip rectangle is not settled by anything I can rely on.

The texture case adds something that the others lack, since two images have to be clipped together. If only the shape skipped its columns and the texture did not, the outline would be right and the contents wrong. The eight expected values are 3, 3, 3, 42 and 3, 3, 51, 52, which agree with the six places already compared. With the clip rectangle starting at x 13, the two visible pixels must be 42 and 52, so texture column 2 has to be found after the skip.

The grab check today reaches past the right and bottom edges only, where the first pixel of the area survives and the hot spot needs no correction. At the top left it is different. Grabbing 10 x 10 from (-6, -6) leaves the 4 x 4 corner, and the mask is documented to return to its place when it is drawn at the hot spot passed in, here (2, 1). If the hot spot were still counted from the uncut corner, it would be 8 across, and drawing at x 2 would put the mask at x -6, wholly off the screen. Reading 0x3333 at (0, 0) and (3, 3) pins this down.

The same mask then serves for erase. With the clip rectangle starting at x 2, erasing must bring back the background 0x0101 at (2, 0) and (3, 3), while (1, 0) keeps the 0x3333 of the drawn mask. The background surface is already filled in that test, so this needs no further preparation. I do not open the clip rectangle again there, because the test ends at that point and opening a screen sets the clip to all of it.

All of this is additional. The existing assertions keep their values and their order, and the only existing text that changes is the comment at the top, which should mention the clipping checks. The new expectations rest on the documented contracts of set_clip, the spriteput calls, grab and erase, so a failure would point to drawing code that departs from its own description.

@@ -2,9 +2,9 @@
  * Checks sprite sets and the masks they hold, from file to screen. write_set makes a small file,
  * spriteset::load turns it into masks, converted to the screen's depth or kept as stored with
  * set_keep_pixels, and spritemask::draw puts them on the draw target, where at reads single pixels
- * back. Further tests cover saving, hit testing, copying, packing, grabbing and the table
- * operations. Tests that draw open the screen first, since conversion and drawing depend on its
- * format.
+ * back and expect_clipped compares a whole drawing under a series of clip rectangles. Further tests
+ * cover saving, hit testing, copying, packing, grabbing and the table operations. Tests that draw
+ * open the screen first, since conversion and drawing depend on its format.
  */
 #include "winlib_tc/spriteset.h"
 
@@ -71,6 +71,44 @@
     for (int i = 0; i < bpp; ++i) v |= uint32_t(p[i]) << (8 * i);
     unlock_vscreen();
     return v;
+  }
+  // Calls draw(11, 5) over `ground` under each clip rectangle below. The sprite of `pixels` with its
+  // hot spot at (1, 0) then covers x 10..13 and y 5..6; `want` has the colours of these eight
+  // places, row by row, when nothing is cut. Outside the clip rectangle `ground` has to stay.
+  template <class Draw>
+  static void expect_clipped(uint32_t ground, const std::vector<uint32_t>& want, Draw&& draw) {
+    ASSERT_EQ(want.size(), 8u);
+    const struct {
+      const char* name;
+      int x, y, w, h;
+    } clips[] = {
+        {"nothing cut", 0, 0, 64, 32},
+        {"exactly the sprite", 10, 5, 4, 2},
+        {"left, inside the run of row 1", 13, 0, 51, 32},
+        {"right, inside the run of row 1", 0, 0, 13, 32},
+        {"left and right", 11, 0, 2, 32},
+        {"top", 0, 6, 64, 26},
+        {"bottom", 0, 0, 64, 6},
+        {"right of the sprite", 14, 0, 50, 32},
+        {"below the sprite", 0, 7, 64, 25},
+    };
+    for (const auto& c : clips) {
+      SCOPED_TRACE(c.name);
+      // rectangle is clipped as well, so the ground is laid with the whole screen open.
+      set_clip(0, 0, 64, 32);
+      rectangle(0, 0, 64, 32, ground);
+      set_clip(c.x, c.y, c.w, c.h);
+      draw(11, 5);
+      // Two pixels around the sprite are compared too, to catch a drawing beside its place.
+      for (int y = 3; y < 9; ++y)
+        for (int x = 8; x < 16; ++x) {
+          const bool in_clip = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+          const bool in_sprite = x >= 10 && x < 14 && y >= 5 && y < 7;
+          EXPECT_EQ(at(x, y), in_clip && in_sprite ? want[size_t((y - 5) * 4 + x - 10)] : ground)
+              << x << "," << y;
+        }
+    }
+    set_clip(0, 0, 64, 32);
   }
 };
 
@@ -102,6 +140,23 @@
   ASSERT_EQ(spriteset::load(s, "raw.spr", 0), 1);
   spritemask::draw(s.masks[0], 30, 10);
   EXPECT_EQ(at(29, 10), rgb_to_pixel(&rgb_conversion, 255, 0, 0));
+}
+
+TEST_F(TcSprites, DrawingStopsAtTheClipRectangle) {
+  open(16);
+  const uint32_t ground = 0x1234;
+  const uint32_t red = rgb_to_pixel(&rgb_conversion, 255, 0, 0);
+  const uint32_t blue = rgb_to_pixel(&rgb_conversion, 0, 0, 255);
+  // The sprite in the screen's colours, with the ground in its holes.
+  const std::vector<uint32_t> want{red, ground, ground, blue, blue, ground, red, red};
+  for (const bool rle : {true, false}) {
+    SCOPED_TRACE(rle ? "rle" : "surface");
+    write_set("s.spr", rle, true, 1);
+    spriteset s;
+    ASSERT_EQ(spriteset::load(s, "s.spr", 0), 1);
+    ASSERT_EQ(s.masks[0].mode, rle ? mode_rle : mode_surface);
+    expect_clipped(ground, want, [&](int x, int y) { spritemask::draw(s.masks[0], x, y); });
+  }
 }
 
 TEST_F(TcSprites, BadFilesAreRefusedWhole) {
@@ -307,6 +362,25 @@
   EXPECT_EQ(at(13, 13), 0x0101u);
   // Column 14 lies beside the 4-pixel mask, so erase leaves the 0 drawn there.
   EXPECT_EQ(at(14, 10), 0u);
+  // Past the top left corner the first columns and rows are cut, and the hot spot has to allow for
+  // them: drawn at (2, 1) the mask is back in the corner.
+  rectangle(0, 0, 4, 4, 0x3333);
+  spritemask corner;
+  ASSERT_EQ(spritemask::grab(corner, -6, -6, 10, 10, 2, 1, 1), 1);
+  EXPECT_EQ(corner.width, 4);
+  EXPECT_EQ(corner.height, 4);
+  rectangle(0, 0, 64, 32, 0);
+  spritemask::draw(corner, 2, 1);
+  EXPECT_EQ(at(0, 0), 0x3333u);
+  EXPECT_EQ(at(3, 3), 0x3333u);
+  EXPECT_EQ(at(4, 0), 0u);
+  EXPECT_EQ(at(0, 4), 0u);
+  // Erasing keeps to the clip rectangle, so columns 0 and 1 still show the mask.
+  set_clip(2, 0, 62, 32);
+  spritemask::erase(corner, 2, 1);
+  EXPECT_EQ(at(1, 0), 0x3333u);
+  EXPECT_EQ(at(2, 0), 0x0101u);
+  EXPECT_EQ(at(3, 3), 0x0101u);
 }
 
 TEST_F(TcSprites, AMaskWhosePairHasNoMemberDrawsNothing) {
@@ -336,6 +410,29 @@
   spritemask::draw_op(s.masks[0], 5, 5, span_half);
   // Every second pixel: of the first row's pixels at x 4 and 7, one.
   EXPECT_NE(at(4, 5) == 1, at(7, 5) == 2);
+}
+
+TEST_F(TcSprites, TableOperationsStopAtTheClipRectangle) {
+  open(8);
+  write_set("s.spr", true, false, 1);
+  spriteset s;
+  ASSERT_EQ(spriteset::load(s, "s.spr", 0), 1);
+  // Both tables hold 99 wherever no lookup belongs, so a wrong index shows on the screen.
+  bytes remap(256, 99);
+  remap[1] = 11, remap[2] = 12;
+  {
+    SCOPED_TRACE("remap");
+    expect_clipped(3, {11, 3, 3, 12, 12, 3, 11, 11},
+                   [&](int x, int y) { spriteput_remap(s.masks[0], x, y, remap.data()); });
+  }
+  // The sprite's entry picks 256 bytes of the table and the ground, 3, the byte among them.
+  bytes glass(65536, 99);
+  glass[1 * 256 + 3] = 21, glass[2 * 256 + 3] = 22;
+  {
+    SCOPED_TRACE("glass");
+    expect_clipped(3, {21, 3, 3, 22, 22, 3, 21, 21},
+                   [&](int x, int y) { spriteput_glass(s.masks[0], x, y, glass.data()); });
+  }
 }
 
 TEST_F(TcSprites, ATextureFillsTheShapeWithinBoth) {
@@ -369,6 +466,9 @@
       {13, 6, 52},
   };
   for (const auto& c : cases) EXPECT_EQ(at(c.x, c.y), c.want) << c.x << "," << c.y;
+  // Under a clip rectangle shape and texture have to skip the same columns and rows.
+  expect_clipped(3, {3, 3, 3, 42, 3, 3, 51, 52},
+                 [&](int x, int y) { spriteput_texture(shape.masks[0], texture, x, y); });
 }
 
 }  // namespace
